In the file chooser, pressing Ok while the file name field is blank puts "open up " on the status line with no name after it. The user cannot tell whether the directory holds no files of that kind, whether the listing failed, or whether they still have to pick one.

Ok should then give the reason, naming the kind of file on show. A listing the host refuses should also be reported on the status line as soon as it happens, because today it looks like an empty directory. Ok with a file name must keep its present message.

Ok builds its status line from whatever the Namex field holds, by joining "open up " and `object("Namex").value().toText()`. Nothing between reading the field and showing the message asks whether there is a name. An unassigned host value becomes the empty text, so a blank field yields the words "open up " and nothing else. That reads like a fault in the form, not like an answer to the user.

The information needed for a better answer exists but is dropped. `fillFileTable` empties the list and calls `enumFileList`, whose result is the number of files added, or -1 when the host refuses the pattern or the table. The present code ignores that result. A directory without reports and a listing that failed therefore both end as an empty list, and Ok cannot tell them apart afterwards.

The second missing piece is the kind of file on show. The form holds a vector, `fileSpec`, of bare patterns such as "r?l" and "db", and the words forms, libraries, queries, reports, scripts and tables stand only in a comment beside it. The form also does not remember which pattern filled the list last. A message that says "reports" needs both the word and that memory.

I replace the vector with a constant table, `fileKinds`, whose rows hold the pattern and the singular and plural words for one kind. Keeping a second list of names parallel to `fileSpec` would be a smaller change, but then two lists would have to stay in the same order, with only a comment to say so. With one row per side tab, the order is stated once and the words cannot drift away from the patterns. The file already uses a constexpr `std::array` of small structs for the keyboard cycle, so the shape is familiar here.

The range check on the side tab number moves into `kindOfSideTab`, which returns a null pointer for a number without a tab. The accepted numbers stay 1 to 6, and an unset `ovxLevel1` still becomes 0 and is ignored. There is one small difference: the old check compared against a vector that is empty until `setUpCalls` assigns it, while the table always has its six rows. If the library ever sent a tab notification during `ovxInit`, the list would be filled at that moment and then filled again at the end of set-up. As each fill empties the list first, the outcome should be the same.

`fillFileTable` now takes a kind instead of a pattern string, and it records two things: the kind it shows and the number the host returned. This is the right place for both, because set-up and the side tabs both go through it. If `ovxOperate` recorded the kind instead, the first fill would need its own copy of that code.

Ok's decision rests on the name field, not on the stored count. If the field holds a name, the message is exactly "open up " and that name, whatever the count says. The count only selects the explanation once the name is blank. Testing for a count of zero first would be tempting, but it could suppress a name that the field really holds, and the user sees the field, not the count.

There are three explanations. A negative count means that the listing failed, zero means that the directory has no such files, and a positive count means that files are listed but the field is blank, for instance because its text has been cleared. I keep this choice in a free function, `nothingChosen`, beside the table, since it depends only on a kind and a number. All six singular words take the article "a", so the sentence "Choose a report first" works for each of them without special handling.

Take the reports tab in a directory without report files. The pattern is "*.r?l" and the host returns 0, so the field is presumably blank. Today Ok shows "open up "; with the new code it shows "No reports in the working directory". If the directory holds sales.rsl and the field reads that name, both versions show "open up sales.rsl". If the host returns -1 for the same tab, today nothing is said until Ok gives the bare "open up ", whereas the new code shows "The reports could not be listed" when the tab is operated, and Ok repeats that sentence while the field is blank.

I report a refused listing immediately, but I do not announce an empty kind or a file count on each tab change. An empty list is an ordinary result that the list itself displays, and a new status line on every tab would overwrite the last message for no benefit. A failure is different, because the empty list misrepresents it. I use the status line and not an information box, since Ok already answers there and a box raised during set-up would hold up the opening of the form.

A status message stands until the next one, so an explanation can still be on the line after the user moves to another tab. Because the two sentences about the listing name their kind, "No reports in the working directory" does not turn into a claim about tables when the tables tab is opened. That is a further reason to use the words in the messages and not a neutral "no files". It also avoids clearing the line on each fill, which would wipe out a valid "open up" message.

I deliberately leave the result of `empty()` on the list unused. It might look sensible to stop when it returns false, but `enumFileList` creates the table when it is missing, and `empty()` probably fails in exactly that case. Stopping there could prevent the first listing from ever being made. The pointer to the shown kind starts at the first row, so Ok has a valid kind to name even if it runs before any fill.

Tests should pin the unchanged message for a listed file, and the sentence for an empty kind on at least two tabs, so that a mix-up in the table's order is noticed. With a host that returns -1, a test should expect the failure sentence straight after the tab is operated and again after Ok. A case with a positive count and a blank field should expect "Choose a form first" on the first tab. It is also worth checking that tab numbers 0 and 7 leave the list and the remembered kind alone.

@@ -2,6 +2,9 @@
 // that kind in the working directory, and Ok, Cancel and Help act on the list. While the focus
 // is in the list, Ok is the default push button. The form's action pre-filter joins the list,
 // the side tabs and the buttons into one keyboard cycle.
+//
+// Ok without a chosen file says on the status line why there is none: no files of the kind,
+// a listing that the host refused, or a choice still to be made.
 
 #include <array>
 #include <string>
@@ -15,6 +18,41 @@
 namespace forms {
 
 namespace {
+
+// One kind of file the form can list, with the words that name it in messages.
+struct FileKind {
+    std::string_view spec;  // what follows "*." in the pattern for enumFileList
+    std::string_view one;
+    std::string_view several;
+};
+
+// In side tab order.
+constexpr std::array<FileKind, 6> fileKinds{{
+    {"f?l", "form", "forms"},
+    {"l?l", "library", "libraries"},
+    {"qbe", "query", "queries"},
+    {"r?l", "report", "reports"},
+    {"s?l", "script", "scripts"},
+    {"db", "table", "tables"},
+}};
+
+// The kind behind a side tab, counted from 1; null for a number without a tab.
+const FileKind* kindOfSideTab(int sideTab) {
+    if (sideTab < 1 || sideTab > static_cast<int>(fileKinds.size())) return nullptr;
+    return &fileKinds[sideTab - 1];
+}
+
+std::string listingFailure(const FileKind& kind) {
+    return "The " + std::string(kind.several) + " could not be listed";
+}
+
+// Why no file is chosen, given what enumFileList returned for the kind: the number of files,
+// or a negative number for a refused listing.
+std::string nothingChosen(const FileKind& kind, int filesListed) {
+    if (filesListed < 0) return listingFailure(kind);
+    if (filesListed == 0) return "No " + std::string(kind.several) + " in the working directory";
+    return "Choose a " + std::string(kind.one) + " first";
+}
 
 // One row of the keyboard cycle: an action aimed at `from` moves the focus to `to`. A row with
 // `onlyFor` applies to that action alone, otherwise to every action of its direction.
@@ -57,15 +95,15 @@
     explicit FileChooserForm(host::Host& services) : ItemForm(services, {"#edgeTabs_02", "#btnBox_01"}) {}
 
 private:
-    // The file kinds in side tab order: forms, libraries, queries, reports, scripts, tables.
-    std::vector<std::string> fileSpec;
+    // The kind the list shows, and what enumFileList returned when the list was last filled.
+    const FileKind* shownKind = &fileKinds.front();
+    int filesListed = 0;
 
     void setUpCalls() override {
         lib().ovxInit(object("#edgeTabs_02"), 1);
         lib().ovxInit(object("#btnBox_01"), 1);
         lib().ovxDefaultAttach(object("#ovx001"));
-        fileSpec = {"f?l", "l?l", "qbe", "r?l", "s?l", "db"};
-        fillFileTable(fileSpec.front());
+        fillFileTable(fileKinds.front());
     }
 
     void installFormMethods(host::MethodTable& methods) override {
@@ -77,10 +115,13 @@
                                     [this](host::MoveEvent&) { hostServices.self().call("resetDefault"); });
     }
 
-    // The list is emptied first, so that a kind without files shows an empty list.
-    void fillFileTable(const std::string& newFileSpec) {
+    // The list is emptied first, so that a kind without files shows an empty list. A refused
+    // listing would look the same, so it is reported at once.
+    void fillFileTable(const FileKind& kind) {
+        shownKind = &kind;
         object("#fileList").empty();
-        hostServices.enumFileList("*." + newFileSpec, "file_db");
+        filesListed = hostServices.enumFileList("*." + std::string(kind.spec), "file_db");
+        if (filesListed < 0) hostServices.message(listingFailure(kind));
     }
 
     void ovxOperate(olva::OvxRecord& ovxData) override {
@@ -89,15 +130,15 @@
             return;
         }
         if (ovxData.ovxGroupId == 2) {
-            const int sideTab = ovxData.ovxLevel1.value_or(0);
-            if (sideTab >= 1 && sideTab <= static_cast<int>(fileSpec.size())) fillFileTable(fileSpec[sideTab - 1]);
+            const FileKind* kind = kindOfSideTab(ovxData.ovxLevel1.value_or(0));
+            if (kind != nullptr) fillFileTable(*kind);
         }
     }
 
     void operatePushButton(int button) {
         switch (button) {
-            case 1:  // Ok names the chosen file; it opens nothing.
-                hostServices.message("open up " + object("Namex").value().toText());
+            case 1:
+                confirmChoice();
                 break;
             case 2: {  // Cancel closes the form; its close closes the library.
                 host::Form form(hostServices);
@@ -110,6 +151,16 @@
             default:
                 break;
         }
+    }
+
+    // Ok names the chosen file; it opens nothing. With a blank name it says why there is none.
+    void confirmChoice() {
+        const std::string fileName = object("Namex").value().toText();
+        if (fileName.empty()) {
+            hostServices.message(nothingChosen(*shownKind, filesListed));
+            return;
+        }
+        hostServices.message("open up " + fileName);
     }
 
     // Works whether or not the library is open: the cycle is the form's own.
